The pseudo-terminal checks for the odometer port only carry bytes from the device side into the port. Nothing checks that bytes written through the port reach the device unchanged. A port that opens with output processing still on would turn each LF into CR LF without any test noticing. Please cover the write direction, starting from a line that has this translation switched on.

The comment at the top of the file describes the coverage as it stands: the slave's settings are compared after the open, and bytes written on the master side are read back through the asio port. That is the receiving direction only. A terminal processes output separately from input, under c_oflag, so an open that makes the input raw but leaves output processing on would probably still satisfy those checks. The pty_pair constructor sets c_cflag and c_iflag to values unlike the odometer's, but its assignments do not touch c_oflag. Whether output processing is on at the start is therefore left to the system's defaults.

I want the starting state to be explicit, so the constructor should also switch on OPOST and ONLCR. Relying on the default would probably work on Linux, but then the write check could lose its force unnoticed on a system that starts differently. The new test also asserts both flags on the slave before it opens the port. After open_odometer_port it requires OPOST to be clear and compares the bytes that arrive on the master. The flag check names the cause of a failure, and the byte comparison shows the effect that matters to a device.

The position of LF in the data matters. The test sends 53 04 0D 0A 11 13 03 FF in hexadecimal. With OPOST and ONLCR still on, the master's first eight bytes would be 53 04 0D 0D 0A 11 13 03, because a CR is inserted before the LF and everything after it moves along by one place. Reading exactly eight bytes is thus enough to expose the translation. If LF were the last byte, the eight bytes would still differ, but a failure would be harder to read. With output processing off, the eight bytes arrive as they were sent.

On the sending side I use write_some and require it to accept the full eight bytes. That is reasonable for such a short write to an empty pseudo-terminal, and it needs no further header. On the receiving side the master is a plain descriptor, and read may return fewer bytes than requested. The test therefore loops until the array is full and stops if read reports an error or end of file. The read does block, so a port that swallowed bytes would hang the test instead of failing it. I accept that, because a timeout would add machinery that has little to do with the translation being checked.

The expectation rests on asio putting a serial port into raw mode when it opens it, which includes clearing OPOST. The header promises only the five line settings, so this test pins behaviour that open_odometer_port probably inherits from the library. I think that is worth pinning, since a later change to how the port is opened could lose it. The opening comment has to mention the second direction as well, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Checks how odometer settings become device paths and how a port is opened. A real
  * pseudo-terminal stands in for the device: the slave side's settings are compared after the open,
- * and bytes written on the master side are read back through the asio port. The failure tests
- * check that each error names its step, open or set_option, followed by the system's reason.
+ * and bytes written on the master side are read back through the asio port, as are bytes written
+ * through the port on the master side. The failure tests check that each error names its step,
+ * open or set_option, followed by the system's reason.
  */
 #include "recording/serial_line.h"
 
@@ -34,6 +35,8 @@
         // stop bits and hardware flow control, with software flow control added below.
         settings.c_cflag = (settings.c_cflag & ~CSIZE) | CS7 | PARENB | CSTOPB | CRTSCTS;
         settings.c_iflag |= IXON | IXOFF;
+        // Output processing that turns LF into CR LF, which a raw line must not do.
+        settings.c_oflag |= OPOST | ONLCR;
         EXPECT_EQ(tcsetattr(slave, TCSANOW, &settings), 0);
     }
     ~pty_pair() {
@@ -103,6 +106,31 @@
     EXPECT_EQ(received, sent);
 }
 
+// The line must be raw in the other direction too: what the port sends reaches the device as is.
+TEST(serial_line, open_turns_output_processing_off_and_writes_bytes_unchanged) {
+    pty_pair pty;
+    termios settings{};
+    // Output processing has to be on beforehand, or the checks after the open would show nothing.
+    ASSERT_EQ(tcgetattr(pty.slave, &settings), 0);
+    ASSERT_EQ(settings.c_oflag & (OPOST | ONLCR), tcflag_t(OPOST | ONLCR));
+    boost::asio::io_context io;
+    boost::asio::serial_port port(io);
+    open_odometer_port(port, pty.slave_path());
+    ASSERT_EQ(tcgetattr(port.native_handle(), &settings), 0);
+    EXPECT_EQ(settings.c_oflag & OPOST, tcflag_t(0));
+    // A CR put in before the LF would shift the bytes that follow it.
+    const std::array<std::uint8_t, 8> sent = {0x53, 0x04, 0x0D, 0x0A, 0x11, 0x13, 0x03, 0xFF};
+    ASSERT_EQ(port.write_some(boost::asio::buffer(sent)), sent.size());
+    std::array<std::uint8_t, 8> received{};
+    // One read may return fewer bytes than asked for, so this repeats until all eight are there.
+    for (std::size_t count = 0; count < received.size();) {
+        const ssize_t n = read(pty.master, received.data() + count, received.size() - count);
+        ASSERT_GT(n, 0) << std::strerror(errno);
+        count += std::size_t(n);
+    }
+    EXPECT_EQ(received, sent);
+}
+
 TEST(serial_line, open_errors_name_open_and_the_reason) {
     EXPECT_EQ(open_error("/dev/tresvik-no-such-port"),
               std::string("open: ") + std::strerror(ENOENT));
